The bitmap effects bench says that beside each measured effect stands the plain way of doing it, for comparison, but this is not so for FADE BITMAP at either depth, nor for ROTATE IMAGE at 32 bits. MIRROR BITMAP and FLIP BITMAP are bitmap effects too, and they are not measured at all. Please measure mirror and flip on the same 640x480 surface at 16 and 32 bits, and give every effect its plain counterpart at both depths, so each fast time has something to be judged against. Existing benchmark names and measurements should stay as they are.

The comment at the top of the file makes a promise: beside each effect stands the way the effect is defined, giving the same pixels, for comparison. The registrations at the bottom keep this promise for blur, which has a plain form at 16 and 32 bits. Fade has `fade_16bit` and `fade_32bit` and nothing to compare them with. The quarter turn has a version made from blits only for `PixelFormat::R5G6B5`, so `rotate_256_32bit` stands alone as well.

The second gap is in what is measured. The `Effect` enumeration holds `Blur`, `PlainBlur` and `Fade`, and the switch calls `BlurSurface` and `FadeSurface`. The program's bitmap header declares four effects on a surface, and the other two are `MirrorSurface` and `FlipSurface`. A change that made either of them slower would not show up in this bench.

A lone time says little about an effect. It mixes the cost of the method with the speed of the machine, whereas the ratio to a direct implementation on the same machine shows what the fast version gains. That is why the plain forms belong here, and why I want them at both depths: a 16-bit pixel and a 32-bit pixel differ in bytes moved and in channel layout, so the gain at one depth does not tell me the gain at the other.

For fade, the definition is that each channel becomes value times amount divided by 100. `PlainFade` does this literally: it reads the pixel, takes the three channels apart with the shifts and maxima from `PackingOf`, scales each one in integer arithmetic and puts the pixel together again. I do not add a lookup table or treat several channels in one multiplication, because those are optimisations and the comparison is meant to be free of them.

An example at 16 bits: the pixel 0xFFFF in 5-6-5 has channels 31, 63 and 31. With amount 99 they become 30, 62 and 30, which packs to 0xF7DE. At 32 bits, 0x00C86432 has channels 200, 100 and 50, which become 198, 99 and 49, so the result is 0x00C66331. Today only `FadeSurface` is run on such pixels; with the new case the plain loop is timed on the same kind of picture with the same amount.

For mirror and flip, the plain form swaps each pixel with its opposite one. `PlainMirror` walks half of each row and swaps pixel x with pixel w - 1 - x. `PlainFlip` walks the upper half of the rows and swaps each pixel with the one at the same x in row h - 1 - y. On the 640x480 surface the mirror therefore ends each row by swapping pixels 319 and 320, and the flip ends with rows 239 and 240. With an odd width or height the middle pixel or row is left alone, which is right because it is its own opposite.

The swap goes through `std::swap_ranges` over the bytes of one pixel. I prefer this to `PixelAt` and `SetPixelAt`, because those would put an accessor call, and probably bookkeeping on the surface, into every pixel, and the plain time would then mostly measure the accessors. Working on bytes also keeps the whole pixel, including the unused byte of `X8R8G8B8`. The two ranges never overlap, since the mirrored pixels are distinct and the flipped rows are different rows.

The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so it relies on another header to bring them in. `std::swap_ranges` comes from the same header, so I include `<algorithm>` directly.

I considered replacing the enumeration with a function pointer passed through `BENCHMARK_CAPTURE`, since the switch grows to eight cases. The library effects take a `Surface*` plus an argument or none, and the plain forms take a `Surface&`, so every entry would need a small wrapper. The switch already states the arguments beside each call, 9 for the blur window and 99 for the fade amount, and keeping a fast call next to its plain call makes it easy to see that both get the same value. I keep the switch and order the cases mirror, flip, blur, fade.

The loop applies the effect to the same picture again and again. For mirror and flip this is harmless, because a second application restores the first picture. Fade drives the picture towards black, since 255 becomes 252 after one pass and a channel of 1 becomes 0. `PlainFade` has no branch that depends on a pixel's value, so its work per iteration stays constant, and I do not change how the existing fade entries are run.

The mirror and flip entries report in microseconds, as the rotation entries do, because moving 640x480 pixels is probably well below a millisecond in the fast form. The new plain fade reports in milliseconds, in line with the two existing fade entries, so that the pair can be read side by side. The names follow the existing pattern, with the `plain_` prefix and the depth suffix, and no existing name changes, so filters and stored results keyed by name remain usable.

For the rotation, nothing is needed beyond one registration. `RotateImageQuarter` already takes the flag and the format, so passing `true` with `PixelFormat::X8R8G8B8` gives `rotate_256_by_blits_32bit`, the missing partner of `rotate_256_32bit`.

The top comment has to follow. It names the effects measured and describes the plain forms in brackets, so it gains mirror and flip in the first sentence and the swap and the per-channel scaling in the second. It also says that the comparison exists at both depths, which becomes true with these registrations.

One assumption still has to be checked: that the plain forms give exactly the pixels of the library's effects. I take mirror as left to right and flip as upside down, which matches the mirroring flags of the surface blits, and I take the fade division as truncating. `PlainFade` also writes the unused byte of a 32-bit pixel as 0, which only matters if a picture has something there. A test should pin this by running each effect and its plain form on equal pictures at both depths and comparing the pixels, with an odd width and height among the sizes so that the untouched middle is covered.

@@ -1,9 +1,12 @@
-// The bitmap effects and image turns: BLUR BITMAP with amount 8 (a 9x9 window) and FADE BITMAP on a
-// 640x480 surface at 16 and 32 bits, and ROTATE IMAGE of a 256x256 picture by a quarter turn.
-// Beside each, the way the effect is defined (every window pixel summed for every pixel; one
+// The bitmap effects and image turns: MIRROR BITMAP, FLIP BITMAP, BLUR BITMAP with amount 8 (a 9x9
+// window) and FADE BITMAP on a 640x480 surface at 16 and 32 bits, and ROTATE IMAGE of a 256x256
+// picture by a quarter turn at the same depths.
+// Beside each, at both depths, the way the effect is defined (each pixel swapped with its opposite
+// one; every window pixel summed for every pixel; each channel of each pixel scaled by itself; one
 // single-pixel blit per pixel turned), which gives the same pixels, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,7 +65,47 @@
     std::memcpy(s.Row(y), &out[static_cast<std::size_t>(y * s.Pitch())], static_cast<std::size_t>(w * bytes));
 }
 
-enum class Effect { Blur, PlainBlur, Fade };
+// Every channel of every pixel taken out, scaled by amount / 100 and put back.
+void PlainFade(Surface& s, int amount) {
+  const PixelPacking k = PackingOf(s.Format());
+  const int w = s.Width(), h = s.Height(), bytes = platform::BytesPerPixel(s.Format());
+  const uint32_t scale = static_cast<uint32_t>(amount);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = s.Row(y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, row + x * bytes, static_cast<std::size_t>(bytes));
+      const uint32_t r = (v >> k.redShift) & static_cast<uint32_t>(k.redMax);
+      const uint32_t g = (v >> k.greenShift) & static_cast<uint32_t>(k.greenMax);
+      const uint32_t b = v & static_cast<uint32_t>(k.blueMax);
+      v = b * scale / 100 + ((r * scale / 100) << k.redShift) + ((g * scale / 100) << k.greenShift);
+      std::memcpy(row + x * bytes, &v, static_cast<std::size_t>(bytes));
+    }
+  }
+}
+
+// Every pixel of a row's left half swapped with its opposite one in the right half.
+void PlainMirror(Surface& s) {
+  const int w = s.Width(), h = s.Height(), bytes = platform::BytesPerPixel(s.Format());
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = s.Row(y);
+    for (int x = 0; x < w / 2; ++x)
+      std::swap_ranges(row + x * bytes, row + (x + 1) * bytes, row + (w - 1 - x) * bytes);
+  }
+}
+
+// Every pixel of the upper half swapped with its opposite one in the lower half.
+void PlainFlip(Surface& s) {
+  const int w = s.Width(), h = s.Height(), bytes = platform::BytesPerPixel(s.Format());
+  for (int y = 0; y < h / 2; ++y) {
+    uint8_t* upper = s.Row(y);
+    uint8_t* lower = s.Row(h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      std::swap_ranges(upper + x * bytes, upper + (x + 1) * bytes, lower + x * bytes);
+  }
+}
+
+enum class Effect { Mirror, PlainMirror, Flip, PlainFlip, Blur, PlainBlur, Fade, PlainFade };
 
 void BitmapEffect(benchmark::State& state, Effect effect, PixelFormat format) {
   Surface* picture = NewPicture(640, 480, format);
@@ -72,6 +115,18 @@
   }
   for (auto _ : state) {
     switch (effect) {
+      case Effect::Mirror:
+        MirrorSurface(picture);
+        break;
+      case Effect::PlainMirror:
+        PlainMirror(*picture);
+        break;
+      case Effect::Flip:
+        FlipSurface(picture);
+        break;
+      case Effect::PlainFlip:
+        PlainFlip(*picture);
+        break;
       case Effect::Blur:
         BlurSurface(picture, 9);
         break;
@@ -80,6 +135,9 @@
         break;
       case Effect::Fade:
         FadeSurface(picture, 99);
+        break;
+      case Effect::PlainFade:
+        PlainFade(*picture, 99);
         break;
     }
     benchmark::ClobberMemory();
@@ -114,6 +172,21 @@
   picture->Release();
 }
 
+BENCHMARK_CAPTURE(BitmapEffect, mirror_16bit, Effect::Mirror, PixelFormat::R5G6B5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapEffect, mirror_32bit, Effect::Mirror, PixelFormat::X8R8G8B8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapEffect, plain_mirror_16bit, Effect::PlainMirror, PixelFormat::R5G6B5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapEffect, plain_mirror_32bit, Effect::PlainMirror, PixelFormat::X8R8G8B8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapEffect, flip_16bit, Effect::Flip, PixelFormat::R5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapEffect, flip_32bit, Effect::Flip, PixelFormat::X8R8G8B8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapEffect, plain_flip_16bit, Effect::PlainFlip, PixelFormat::R5G6B5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapEffect, plain_flip_32bit, Effect::PlainFlip, PixelFormat::X8R8G8B8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BitmapEffect, blur_8_16bit, Effect::Blur, PixelFormat::R5G6B5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitmapEffect, blur_8_32bit, Effect::Blur, PixelFormat::X8R8G8B8)
@@ -125,11 +198,17 @@
 BENCHMARK_CAPTURE(BitmapEffect, fade_16bit, Effect::Fade, PixelFormat::R5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitmapEffect, fade_32bit, Effect::Fade, PixelFormat::X8R8G8B8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapEffect, plain_fade_16bit, Effect::PlainFade, PixelFormat::R5G6B5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapEffect, plain_fade_32bit, Effect::PlainFade, PixelFormat::X8R8G8B8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RotateImageQuarter, rotate_256_16bit, false, PixelFormat::R5G6B5)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RotateImageQuarter, rotate_256_32bit, false, PixelFormat::X8R8G8B8)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RotateImageQuarter, rotate_256_by_blits_16bit, true, PixelFormat::R5G6B5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RotateImageQuarter, rotate_256_by_blits_32bit, true, PixelFormat::X8R8G8B8)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
